When the two renderers disagree, a failed raycaster comparison says too little. It gives one pixel and stops, so neither the extent of the damage nor a wrong column record behind it can be seen. The printed position and angle are the player's, even when the frame came from a scene's camera, and the flashlight setting is missing. A failure should report how many pixels are wrong and where they lie, the wrong records of the first affected column, and the camera and light settings actually used. Which frames count as equal must stay the same.

Difference is the only thing that turns two captured frames into a message. Today it walks the pixels in row order, writes the first unequal one and returns at once. The column records are reached only when all the pixels agree. A failure is therefore always a single fact, either one pixel or one record.

That is a poor fit for what goes wrong in a raycaster. A column record such as GlassDepth decides which sprites are drawn in which pass, so a wrong record usually shows up as wrong pixels too. In exactly that case the present code hides the record and prints only its consequence. Whoever reads the failure has to patch the test to find out whether the wall pass or a later pass is to blame.

The extent is the other missing fact. One wrong pixel on a sprite's edge and a whole screen in the wrong plane colour give the same kind of message today. A count and a bounding box separate the two at a glance: a box one column wide suggests a ray, and a box as wide as a sprite suggests the sprite pass.

The context printed after the message has a sharper problem. CompareEverywhere sets the scene's CameraX to y, its CameraY to x and its CameraAngle to angle + 100, and then on failure prints x, y and angle. When the scene is active, the frame is drawn from the scene's camera, so the printed viewpoint is not the one that failed. Nor does the message mention the flashlight, which matters in mode 2.

Take x = 500, y = 900 and angle = 64 with the scene active, in mode 2, with the flashlight off and flash 0. Today a failure there ends in "mode 2 flash 0 at 500,900 angle 64", and a person who puts the player there sees a different picture. The new report ends in "drawn from the scene camera at 900,500 angle 164, mode 2, flashlight off, muzzle flash off", which can be set up again as it reads.

For the pixels I keep the loop over the whole frame, but it gathers instead of returning: the number of wrong pixels, the first and last index, and the leftmost and rightmost column. Because the index grows in row order, the first and last wrong pixels already give the top and bottom rows, so only the columns need a running minimum and maximum. The loop still visits every pixel of an equal frame, as it does now, and it only costs more when something is wrong.

Here is a worked example. In a frame filled with 0x102030, the pixel at column 30, row 12 becomes 0xABCDEF, and the pixels at 41,14 and 8,15 become 0. The present code says "pixel 30,12: abcdef want 102030" and nothing else. The new one says "pixels wrong: 3 in columns 8..41 and rows 12..15, first 30,12: abcdef want 102030". The old fact is still there, with its surroundings.

For the records I considered a table of all arrays with a count for each, but that means rebuilding the field list for little gain. The existing loop already visits one column at a time with every record of that column at hand. So I let it report each wrong record of the first column that has one, and then stop. If a pane was projected wrongly, its depth, top, height and U appear side by side, which says more than the same record repeated over many columns.

The rule about which records count must not move. The checked variable still limits a column without glass in the wanted frame to WallDepth and GlassDepth, and the comparison of each field is the same. Difference also still returns an empty string exactly when nothing differs, because nothing is written to the stream otherwise. The assertions that compare with "" therefore pass and fail on the same frames as before.

One trap comes with joining both parts in a single stream: std::hex is sticky. Today this does no harm, because the function returns right after printing a pixel. Once records can follow, a WallDepth of 26 would come out as 1a, so the stream has to go back to decimal after the pixel values. The parts are joined by a separator that stays empty until something has been written, which keeps a report of records alone free of a leading semicolon.

The view belongs in one helper, DescribeView, which asks ViewCamera for the eye, the same function that supplies the camera for the renderer under test. Describing the view from the world, not from the loop's variables, means the text cannot drift away from what was drawn. The muzzle flash is given as on or off, since the reference renderer only asks whether the timer is zero.

Compare is the right place to attach it, because both CompareEverywhere and the busy scene go through it, and it knows that the world is still in the state it was drawn in. It does so only when there is a difference, so agreement still yields an empty string. The two assertions can then drop their hand-written positions. CompareEverywhere names the seed and the viewpoint's number, and the busy scene the viewpoint's number, which tells where in the loop to stop. The comment above Compare promises only the first difference, so it has to change as well.

The tests should pin the exact text, because the text is the point here. One builds two frames by hand, without rendering. It checks the box with three pixels whose first in row order is neither the leftmost nor the rightmost. It then adds wrong records in columns 7 and 300 and expects only column 7's, in decimal, after the pixels; finally it restores the pixels and expects the records by themselves.

The other test pins the description of the view. It gives the player and the scene different cameras and reads the description with the scene off and then on, changing the mode, the flashlight and the muzzle flash as well. I keep its angles between 0 and 511, so that the expectation does not depend on whether an angle is wrapped. What remains without a direct test is the joining inside Compare, since that needs the two renderers to disagree, which a passing program never provides.

@@ -32,15 +32,28 @@
   return {std::vector<uint32_t>(std::begin(w.Frame.Pixels), std::end(w.Frame.Pixels)), w.Columns};
 }
 
-// Empty when both frames agree, else the first difference.
+// Empty when both frames agree, else what differs: the count of wrong pixels, the box around them and the first of
+// them in row order, then every wrong record of the first column that has one.
 std::string Difference(const Frame& got, const Frame& want) {
   std::ostringstream out;
+  const char* separator = "";
+  int32_t wrong = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t left = kScreenWidth - 1;
+  int32_t right = 0;
   for (int32_t i = 0; i < kPixelCount; ++i) {
-    if (got.pixels[i] != want.pixels[i]) {
-      out << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << ": " << std::hex << got.pixels[i] << " want "
-          << want.pixels[i];
-      return out.str();
-    }
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+  }
+  if (wrong != 0) {
+    out << "pixels wrong: " << wrong << " in columns " << left << ".." << right << " and rows " << first / kScreenWidth
+        << ".." << last / kScreenWidth << ", first " << first % kScreenWidth << "," << first / kScreenWidth << ": "
+        << std::hex << got.pixels[first] << " want " << want.pixels[first] << std::dec;
+    separator = "; ";
   }
   const ColumnBuffers& g = got.columns;
   const ColumnBuffers& e = want.columns;
@@ -54,14 +67,27 @@
         {"GlassHeight", g.GlassHeight[c], e.GlassHeight[c]}, {"GlassU", g.GlassU[c], e.GlassU[c]},
         {"GlassSide", g.GlassSide[c], e.GlassSide[c]}};
     int32_t checked = e.GlassDepth[c] != 0 ? 7 : 2;
+    bool columnWrong = false;
     for (int32_t f = 0; f < checked; ++f) {
-      if (fields[f].got != fields[f].want) {
-        out << fields[f].name << "[" << c << "] " << fields[f].got << " want " << fields[f].want;
-        return out.str();
-      }
-    }
-  }
-  return "";
+      if (fields[f].got == fields[f].want) continue;
+      out << separator << fields[f].name << "[" << c << "] " << fields[f].got << " want " << fields[f].want;
+      separator = "; ";
+      columnWrong = true;
+    }
+    if (columnWrong) break;
+  }
+  return out.str();
+}
+
+// The camera the world's frame is drawn from and the light settings it is drawn under, for a failure's report.
+std::string DescribeView(const WorldState& w) {
+  const RenderCamera eye = ViewCamera(w);
+  const LightingSettings& settings = w.Lighting.Settings;
+  std::ostringstream out;
+  out << (w.Scene.Active != 0 ? "scene" : "player") << " camera at " << eye.X << "," << eye.Y << " angle " << eye.Angle
+      << ", mode " << settings.Mode << ", flashlight " << (settings.FlashlightOn != 0 ? "on" : "off")
+      << ", muzzle flash " << (w.Weapons.MuzzleFlashTimer != 0 ? "on" : "off");
+  return out.str();
 }
 
 struct Lcg {
@@ -97,7 +123,8 @@
     W().Lighting.Slots[5].Type = static_cast<int32_t>(LightType::None);
     W().Lighting.Slots[6].Flags &= ~kLightFlagShadows;
   }
-  // Renders with both renderers and returns the first difference; the frame starts from different garbage each time.
+  // Renders with both renderers and returns what differs and the view it was drawn from, empty when they agree; the
+  // frame starts from different garbage each time.
   std::string Compare(int32_t x, int32_t y, int32_t angle) {
     W().Player.X = x;
     W().Player.Y = y;
@@ -107,7 +134,9 @@
     Frame want = Capture(W());
     Scribble(0xA5A5A5A5);
     RenderView(W(), ViewCamera(W()));
-    return Difference(Capture(W()), want);
+    std::string difference = Difference(Capture(W()), want);
+    if (!difference.empty()) difference += "; drawn from the " + DescribeView(W());
+    return difference;
   }
   void Scribble(uint32_t value) {
     std::fill(std::begin(W().Frame.Pixels), std::end(W().Frame.Pixels), value);
@@ -137,9 +166,7 @@
           W().Scene.CameraX = y;
           W().Scene.CameraY = x;
           W().Scene.CameraAngle = angle + 100;
-          std::string difference = Compare(x, y, angle);
-          ASSERT_EQ(difference, "") << "mode " << mode << " flash " << flash << " at " << x << "," << y << " angle "
-                                    << angle;
+          ASSERT_EQ(Compare(x, y, angle), "") << "seed " << seed << " viewpoint " << i;
         }
       }
     }
@@ -238,9 +265,46 @@
       int32_t x = test::kBusySceneX - 100 + static_cast<int32_t>(lcg.Next() % 500);
       int32_t y = test::kBusySceneY - 150 + static_cast<int32_t>(lcg.Next() % 300);
       int32_t angle = static_cast<int32_t>(lcg.Next() % 61) - 30;
-      ASSERT_EQ(Compare(x, y, angle), "") << "mode " << mode << " at " << x << "," << y << " angle " << angle;
-    }
-  }
+      ASSERT_EQ(Compare(x, y, angle), "") << "viewpoint " << i;
+    }
+  }
+}
+
+// Wrong pixels do not hide wrong records, and records are written in decimal after the pixels' hexadecimal.
+TEST_F(RaycasterCompareTest, DifferenceReportsPixelsAndRecordsTogether) {
+  const Frame want{std::vector<uint32_t>(kPixelCount, 0x102030u), ColumnBuffers{}};
+  Frame got = want;
+  got.pixels[12 * kScreenWidth + 30] = 0xABCDEF;
+  got.pixels[14 * kScreenWidth + 41] = 0;
+  got.pixels[15 * kScreenWidth + 8] = 0;
+  const std::string pixels = "pixels wrong: 3 in columns 8..41 and rows 12..15, first 30,12: abcdef want 102030";
+  EXPECT_EQ(Difference(got, want), pixels);
+  got.columns.WallDepth[7] = 26;
+  got.columns.GlassDepth[7] = 4;
+  got.columns.WallDepth[300] = 6;
+  const std::string records = "WallDepth[7] 26 want 0; GlassDepth[7] 4 want 0";
+  EXPECT_EQ(Difference(got, want), pixels + "; " + records);
+  got.pixels = want.pixels;
+  EXPECT_EQ(Difference(got, want), records);
+}
+
+TEST_F(RaycasterCompareTest, ViewDescriptionNamesTheCameraDrawnFrom) {
+  W().Player.X = 96;
+  W().Player.Y = 160;
+  W().Player.Angle = 40;
+  W().Scene.Active = 0;
+  W().Scene.CameraX = 700;
+  W().Scene.CameraY = 800;
+  W().Scene.CameraAngle = 300;
+  W().Lighting.Settings.Mode = 1;
+  W().Lighting.Settings.FlashlightOn = 1;
+  W().Weapons.MuzzleFlashTimer = 0;
+  EXPECT_EQ(DescribeView(W()), "player camera at 96,160 angle 40, mode 1, flashlight on, muzzle flash off");
+  W().Scene.Active = 1;
+  W().Lighting.Settings.Mode = 2;
+  W().Lighting.Settings.FlashlightOn = 0;
+  W().Weapons.MuzzleFlashTimer = 2;
+  EXPECT_EQ(DescribeView(W()), "scene camera at 700,800 angle 300, mode 2, flashlight off, muzzle flash on");
 }
 
 TEST_F(RaycasterCompareTest, DifferenceFindsEveryKindOfFault) {
